When a backup's manifest is read, some links saved inside an item are not returned under that item. A link whose path carries the literal prefix, inside a folder recorded without it, becomes a separate item, and the folder's later link and name lines then lose their owner. A registry link whose key path or target contains a tab is reported as not understood and dropped. Both should be read back as links of the item they were saved in, with file format and existing messages unchanged. Link lines that can be split in more than one way should still be reported.

The manifest is order-dependent: an item comes first, and the link and name lines that belong to it follow. ParseManifest only ever looks at manifest.items.back() to find the owner, so one link that is wrongly turned into an item of its own also affects the lines after it. I see two ways in which a legitimate link line fails to reach its item, and both sit in how the link line is read and matched.

The first is the path comparison. The link branch calls Inside(entry.path, last.entry.path) on the paths exactly as recorded, and Inside is a plain prefix test. The name branch, a few lines earlier, passes both paths through platform::PlainPath before it compares them. So the two kinds of line disagree about what "inside" means, and only the name lines cope with a literal prefix.

Mixed forms are to be expected. The literal form is needed when a name ends in a dot or a blank, and Reachable in the backup folder code produces it for just that case. A folder with an ordinary name is therefore probably recorded plainly, while a link further down, below a folder called "dotted.", is probably recorded with the prefix.

Take three lines: a folder item C:\x, a file link at \\?\C:\x\dotted.\l, and a name line for C:\x\AB~1. Today Inside compares \\?\C:\x\dotted.\l with C:\x, and StartsWithNoCase fails on the first character. The link is pushed as a second item. The name line is then checked against that link, whose plain path neither equals nor contains C:\x\AB~1, so the result also has the problem "line 3: not understood" and the long name is lost.

With both paths made plain, the link becomes C:\x\dotted.\l. It starts with C:\x, the character at index 4 is a backslash, and the path is longer than the five characters that the size test excludes. The link goes into the folder's links, the folder stays the last item, and the name line finds its owner. The result is one item with one link and one name, and no problem is recorded.

I want the conversion inside Inside itself rather than at one more call site. Leaving it to the callers is what allowed the link branch to miss it. PlainPath returns any path without the prefix as it is, so the registry paths that also pass through Inside are compared as before. The cost is two short strings per comparison, which does not matter for a text file that is read once. The equality test for name lines needs the same treatment, so it becomes a small helper beside Inside.

The recorded path itself must not change. The prefix is what lets the file system reach a name with a trailing dot, so entry.path keeps its literal form and only the comparison drops it. Rewriting the path to its plain form while reading would make grouping work, but it would leave whoever restores the link with a path that can name something else.

The second failure is the field count. A link line must have exactly four fields, but a registry key name may contain a tab, and FormatManifestLine writes the path and the target without escaping. For a link at HKLM\Software\x\a, tab, b that leads to HKLM\Software\y, Fields returns five fields: the word link, HKLM\Software\x\a, b, key and HKLM\Software\y. The line is reported as not understood, and the link is missing from the manifest altogether.

Escaping the tab would be the cleanest encoding, but it changes the stored format and does nothing for existing backups. The line still holds enough information in nearly every case, because the kind stands between path and target as the word key with a tab on either side. If that separator occurs exactly once, what precedes it is the path and what follows it is the target. In the example this gives the path HKLM\Software\x\a, tab, b and the target HKLM\Software\y, and the link joins the item HKLM\Software\x.

If the separator occurs twice, a key name itself contains the word between tabs, and there are two possible readings. Picking the first or the last one would be a guess, and a wrong guess could recreate a link in the wrong place. Such a line stays refused. The second search has to start one character after the first match rather than after its end, because two separators can share a tab, as in tab, key, tab, key, tab.

The ordinary split must be tried first, so that a line which is accepted today gives the same kind, path and target. The wider reading applies only when that split fails, and only if the path passes IsKeyPath. That condition also preserves the messages: a file link with surplus fields still gets "not understood", and a four-field link with a bad path still gets past the split and is reported as "not a full path" by the later check. File and folder links need no such leniency, since IsFilePath refuses every character below 0x20 and therefore a tab.

The conditions for ownership are easier to compare when they stand together, so I move them into two predicates, one for names and one for links. The name predicate refuses key and value items, as the present condition does. The link predicate keeps the rule that a key link joins only a key item, so a file link after a key item remains an item of its own. ParseManifest still checks that there is a previous item before it asks either of them.

Callers will notice the difference in the result. The backup list returns items.size() as its count, so a backup with a prefixed link now counts one item fewer for each link that moves under its folder. That matches the declared meaning of an item, which is a saved entry together with the links and names inside it. The run code that loops over items receives those links through the item instead, and I still have to check that it and the restore code visit links there, which they probably do already for links with plain paths.

The tests should pin down both routes. One manifest has a plain folder, a prefixed link below it, a plain link and a name line, and expects a single item with two links, one name, no problems and the link's path still prefixed. A share path, \\server\share\x with a link under \\?\UNC\server\share\x, covers the other literal form. For the registry, a link with a tab in its path and one with a tab in its target should survive FormatManifestLine followed by ParseManifest, while a line with two separators and a file link with five fields should each still yield one "not understood" problem.

@@ -3,8 +3,9 @@
  * and long names, and attributes.txt, whose lines give each saved entry's attributes and times.
  * ParseManifest checks each line's fields and path. It groups a link or name line under the item
  * just before it when the line lies inside that item, so the order of writing decides the
- * grouping. Problems are gathered as text rather than thrown, capped at kMaxProblems with a count
- * of the rest.
+ * grouping. Paths are compared without their literal prefix, which only some lines carry.
+ * Problems are gathered as text rather than thrown, capped at kMaxProblems with a count of the
+ * rest.
  */
 #include "backup/Manifest.h"
 
@@ -77,12 +78,34 @@
   return true;
 }
 
-// Whether `inner` lies inside `outer`.
+// Whether both paths name the same place. The literal prefix is left out of the comparison, since
+// a path carries it only where one of its names needs it.
+bool SamePath(std::string_view a, std::string_view b) {
+  return EqualsNoCase(platform::PlainPath(a), platform::PlainPath(b));
+}
+
+// Whether `inner` lies inside `outer`, whichever of them carries the literal prefix.
 bool Inside(std::string_view inner, std::string_view outer) {
+  // A folder may be recorded plainly and an entry below it literally, so both are made plain
+  // first. Key paths have no prefix and stay as they are.
+  const std::string in = platform::PlainPath(inner);
+  const std::string out = platform::PlainPath(outer);
   // Case is ignored, and a backslash must follow the outer path: C:\a\b lies inside C:\a, but
   // C:\ab and C:\a itself do not.
-  return inner.size() > outer.size() + 1 && StartsWithNoCase(inner, outer) &&
-         inner[outer.size()] == '\\';
+  return in.size() > out.size() + 1 && StartsWithNoCase(in, out) && in[out.size()] == '\\';
+}
+
+// Whether a name line for `path` belongs to `item`: a file or folder that is the path or holds it.
+bool TakesName(const ManifestItem& item, std::string_view path) {
+  if (item.entry.kind == Kind::kKey || item.entry.kind == Kind::kValue) return false;
+  return SamePath(path, item.entry.path) || Inside(path, item.entry.path);
+}
+
+// Whether `link` belongs to `item`: only within the same family, keys with keys and files with
+// folders, and only when it lies inside that item's path.
+bool TakesLink(const ManifestItem& item, const ManifestEntry& link) {
+  return (link.kind == Kind::kKey) == (item.entry.kind == Kind::kKey) &&
+         Inside(link.path, item.entry.path);
 }
 
 bool ValidPath(Kind kind, std::string_view path) {
@@ -94,6 +117,39 @@
   if (name.empty() || platform::IsDotName(name)) return false;
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '/') return false;
+  return true;
+}
+
+// Splits a key link's "path, kind, target" when the path or the target holds tabs of its own.
+bool SplitKeyLink(std::string_view rest, std::string_view& path, std::string_view& target) {
+  const std::string middle = '\t' + std::string(KindName(Kind::kKey)) + '\t';
+  const std::size_t at = rest.find(middle);
+  if (at == std::string_view::npos) return false;
+  // A second separator would allow another reading, and a guess could put the link in the wrong
+  // place. Two separators may share a tab, so the search goes on just one character further.
+  if (rest.find(middle, at + 1) != std::string_view::npos) return false;
+  path = rest.substr(0, at);
+  target = rest.substr(at + middle.size());
+  return IsKeyPath(path);
+}
+
+// Reads what follows the word "link" and its tab. The path is not checked here.
+bool ParseLink(std::string_view rest, ManifestEntry& entry) {
+  std::string_view path;
+  std::string_view target;
+  const auto fields = Fields(rest);
+  if (fields.size() == 3 && ParseKind(fields[1], entry.kind)) {
+    path = fields[0];
+    target = fields[2];
+  } else if (SplitKeyLink(rest, path, target)) {
+    // Only key names may hold a tab, so links to files and folders have no second reading.
+    entry.kind = Kind::kKey;
+  } else {
+    return false;
+  }
+  entry.link = true;
+  entry.path = std::string(path);
+  entry.target = std::string(target);
   return true;
 }
 
@@ -174,16 +230,11 @@
     if (line.substr(0, tab) == "name") {
       // Belongs to the file or folder item before it: the item or inside it.
       const auto fields = Fields(line);
-      // A name line needs four fields, a valid path and two single names. The item before it must
-      // be a file or folder whose path, compared as plain paths, equals this path or contains it.
+      // A name line needs four fields, a valid path, two single names and an item before it that
+      // the path belongs to.
       if (fields.size() != 4 || !IsFilePath(fields[1]) || !IsOneName(fields[2]) ||
           !IsOneName(fields[3]) || manifest.items.empty() ||
-          manifest.items.back().entry.kind == Kind::kKey ||
-          manifest.items.back().entry.kind == Kind::kValue ||
-          !(EqualsNoCase(platform::PlainPath(fields[1]),
-                         platform::PlainPath(manifest.items.back().entry.path)) ||
-            Inside(platform::PlainPath(fields[1]),
-                   platform::PlainPath(manifest.items.back().entry.path)))) {
+          !TakesName(manifest.items.back(), fields[1])) {
         problem(number, "not understood");
         continue;
       }
@@ -192,14 +243,10 @@
       continue;
     }
     if (line.substr(0, tab) == "link") {
-      const auto fields = Fields(line);
-      if (fields.size() != 4 || !ParseKind(fields[2], entry.kind)) {
+      if (!ParseLink(line.substr(tab + 1), entry)) {
         problem(number, "not understood");
         continue;
       }
-      entry.link = true;
-      entry.path = std::string(fields[1]);
-      entry.target = std::string(fields[3]);
     } else if (line.substr(0, tab) == "value") {
       // The key holds no tab; the name runs to the end of the line.
       const std::string_view rest = line.substr(tab + 1);
@@ -224,15 +271,9 @@
     }
     // A link inside the item before it belongs to that item; any other
     // entry is an item of its own.
-    if (entry.link && !manifest.items.empty()) {
-      ManifestItem& last = manifest.items.back();
-      // A link joins the previous item only within the same family, keys with keys and files with
-      // folders, and only when it lies inside that item's path.
-      if ((entry.kind == Kind::kKey) == (last.entry.kind == Kind::kKey) &&
-          Inside(entry.path, last.entry.path)) {
-        last.links.push_back(std::move(entry));
-        continue;
-      }
+    if (entry.link && !manifest.items.empty() && TakesLink(manifest.items.back(), entry)) {
+      manifest.items.back().links.push_back(std::move(entry));
+      continue;
     }
     manifest.items.push_back({std::move(entry), {}});
   }
